When a Match ends without agreeing with the time slip, the note on the result screen says how far MPH, 60 ft or RPM is off, but not why the search went no further. Often the cause is a spec that already sits at the end of its allowed range, and the racer has no way to tell from the note. When engine power, the tire traction factor or the tire diameter is at the limit that blocks a listed miss, the note should also name that spec and say whether it is at its maximum or minimum. Otherwise the note should read as it does today.

MissNote collects up to three misses, for MPH, 60 ft and RPM, and joins them into one sentence that starts with "Not a match:". It stops there. A racer who reads that MPH is off can tell from the text about 100 passes that the search ran out of passes, but not that it had no more power to give, and those two cases call for different next steps. In the second case another Match from the same entries probably ends in the same place.

The search already knows the answer. Limit puts a spec back to its bound and appends a marker to log_, made of the side ("Max" or "Min"), the key and a blank, so a tire diameter stopped at the top leaves "Maxdiam ". PowerFactorWithinLimits does the same with the key "powr" when it holds the power factor. These markers never reach the note, so what is missing is a step that reads them when the note is written.

Each figure has one spec that mainly governs it: engine power for MPH, the traction factor for 60 ft and the tire diameter for RPM. I pair them inside MissNote, so a limit is named only beside a miss that it explains. The simpler alternative is to print every marker found in log_, but that would also name specs with no bearing on the listed figures. It could also put a converter limit in the note, although the note lists no stall miss. Tire growth also affects RPM, but I leave it out, because growth at its limit probably does not stop the search while the diameter can still move.

The side matters as much as the key. A run that is too slow needs more power, so only "Maxpowr " explains it, and "Minpowr " beside the same miss would mislead. I therefore derive the wanted side from the sign of the error and look for exactly that marker. A negative MPH error asks for more power, a positive 60 ft error for more traction, and a positive RPM error for a larger tire. These signs rest on the errors being the simulated figure minus the slip's, relative to the simulated one, which has to be checked where they are computed. The check also covers a marker left over from an earlier pass, which may point the other way by the time the final run is judged.

Take a slip of 120 MPH, a final run of 117 MPH and "Maxpowr " in log_, with the other figures within tolerance. The error is about -0.026, well beyond the last tolerance. The present code returns "Not a match: MPH is 2.5 % off the time slip." and nothing more. The new code returns the same sentence followed by "Limit reached: engine power at its maximum." If log_ held "Minpowr " instead, the second sentence would not appear.

Now add a slip of 1.50 for 60 ft against a run of 1.47, with "Mintrac " also in log_. The first sentence lists MPH at 2.5 % and 60 ft at 2.0 %, as it does now. The second becomes "Limit reached: engine power at its maximum and tire traction factor at its minimum." Both sentences need the same joining with commas and a final "and", so that loop moves into a small helper, Listed, which gives the same text for the misses as before.

Since the note now depends on the spelling of the markers, I build them in one function, LimitMarker, used by Limit, by PowerFactorWithinLimits and by the lookup. The text that goes into log_ stays character for character the same, which matters because the tests can read it through AdjustmentLog. The new sentence comes last and ends with two blanks like the first one. A match still gives an empty note.

Tests should pin a miss with the matching marker, the same miss with the opposite marker, and a miss with no marker, where the text must equal today's. A run with two misses and two limits should fix the joining. The longer note also has to fit its label on the result screen, which is worth a look.

@@ -85,6 +85,30 @@
                                        {0, "Engine Pk Tq", kEngTorque, "#####.0", "#####.0"},
                                        {7, "Eng Pk HP RPM", kEngHpRpm, "#####0", "####0"},
                                        {10, "Eng Pk Tq RPM", kEngTorqueRpm, "#####0", "####0"}};
+
+// What the log keeps of a spec held at a limit: the side ("Max" or "Min"),
+// the spec's key and a blank.
+std::string LimitMarker(const std::string& side, const std::string& key) { return side + key + " "; }
+
+// A spec whose limit can keep a figure off the slip: its key in the log and
+// its name in the note.
+struct HeldSpec {
+  const char* key;
+  const char* name;
+};
+constexpr HeldSpec kHeldPower = {"powr", "engine power"};
+constexpr HeldSpec kHeldTraction = {"trac", "tire traction factor"};
+constexpr HeldSpec kHeldDiameter = {"diam", "tire diameter"};
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
 
 int Grade(double difference) {
   difference = std::fabs(difference);
@@ -347,7 +371,7 @@
   }
   if (!side) return;
   text = side;
-  if (InStr(log_, key) == 0) log_ += std::string(side) + key + " ";
+  if (InStr(log_, key) == 0) log_ += LimitMarker(side, key);
 }
 
 bool SpecSearch::PassTwoEstimates(int& tol, std::string& text) {
@@ -432,7 +456,7 @@
   }
   if (side) {
     text = side;
-    if (InStr(log_, "powr") == 0) log_ += std::string(side) + "powr ";
+    if (InStr(log_, kHeldPower.key) == 0) log_ += LimitMarker(side, kHeldPower.key);
   }
   return k;
 }
@@ -731,24 +755,30 @@
 }
 
 // What the final run still misses of the slip by more than the last
-// tolerance (the RPM by more than the gearing's own 2 %): "" for a match.
+// tolerance (the RPM by more than the gearing's own 2 %), and the specs whose
+// limits stand in the way of those figures: "" for a match.
 std::string SpecSearch::MissNote(double sixtyFoot) const {
   const double tolerance = 0.01 * kTolerance[kLastTolerance];
-  std::vector<std::string> misses;
-  auto off = [&](const char* figure, double error, double sim, double slip, double size) {
-    if (std::fabs(error) > size && slip != 0)
-      misses.push_back(std::string(figure) + " is " + Format(std::fabs(sim / slip - 1) * 100, "##0.0") + " %");
+  std::vector<std::string> misses, limits;
+  // `needsMore`: the figure asks for more of the spec, so only its maximum
+  // can be in the way; otherwise only its minimum.
+  auto off = [&](const char* figure, double error, double sim, double slip, double size, const HeldSpec& held,
+                 bool needsMore) {
+    if (!(std::fabs(error) > size && slip != 0)) return;
+    misses.push_back(std::string(figure) + " is " + Format(std::fabs(sim / slip - 1) * 100, "##0.0") + " %");
+    if (InStr(log_, LimitMarker(needsMore ? "Max" : "Min", held.key)) != 0)
+      limits.push_back(std::string(held.name) + (needsMore ? " at its maximum" : " at its minimum"));
   };
-  off("MPH", runMphError_, simMph_, slipMph_, tolerance);
-  off("60 ft", sixtyError_, sixtyFoot, slip60_, tolerance);
+  off("MPH", runMphError_, simMph_, slipMph_, tolerance, kHeldPower, runMphError_ < 0);
+  off("60 ft", sixtyError_, sixtyFoot, slip60_, tolerance, kHeldTraction, sixtyError_ > 0);
   // The RPM error is the run's RPM per MPH against the slip's, on the run's
   // base; the note measures it on the slip's, as it does MPH and 60 ft.
   if (slipRpm_ != 0 && std::fabs(simGear_ - slipGear_) <= 0.1)
-    off("RPM", rpmError_, Ratio(1, 1 - rpmError_), 1, 0.02);
+    off("RPM", rpmError_, Ratio(1, 1 - rpmError_), 1, 0.02, kHeldDiameter, rpmError_ > 0);
   if (misses.empty()) return "";
-  std::string list = misses[0];
-  for (size_t i = 1; i < misses.size(); ++i) list += (i + 1 == misses.size() ? " and " : ", ") + misses[i];
-  return "Not a match: " + list + " off the time slip.  ";
+  std::string note = "Not a match: " + Listed(misses) + " off the time slip.  ";
+  if (!limits.empty()) note += "Limit reached: " + Listed(limits) + ".  ";
+  return note;
 }
 
 // ------------------------------------------------------------------ Match, whole
